The three served classes are described twice: once in the registry script, where every CLSID and class name is written out by hand several times, and once in the list that publishes the class factories. Nothing ties the two together, so a mistyped CLSID or a class added in only one place still compiles, registers without complaint and fails only when a client tries to create the object. Describe each class once, and let registration and serving both follow from that description. The registry entries written and removed, and the classes published, must stay as they are today.

This server has two jobs that must agree on one set of facts. With a registration switch it applies a registrar script, and without one it publishes class factories. The script is the literal `kClassScript`, and the factories come from the local array `classes` inside `serve`. Both state which classes exist and which CLSID each one has, but they state it independently.

The script carries most of the repetition. For `CoCADMember` alone, the CLSID 86540627-54A7-41FA-9A14-6B1118DB7B29 is written three times: under the versioned program identifier, under the version-independent one, and as the `ForceRemove` key. The class name is written eight times in the keys and values of the same class. The other two classes repeat that pattern, so the literal is one block copied three times with two words changed.

`serve`, by contrast, takes its identifiers from constants such as `karvo::CLSID_CoCADMember`. The compiler checks that those constants exist, but it cannot compare them with digits inside a string. At the moment the two agree. The weakness is that nothing keeps them in agreement.

The failure would be an unpleasant one to trace. Suppose one digit in the `ForceRemove` line were wrong. Registration would still succeed, because the script is well formed. A client using the right constant would find no server registered for it, and a client going through the program identifier might be sent to an identifier that has no server. If the wrong digits appeared consistently in the script, the runtime would start this executable, wait its bounded time for a class that is never published, and report `CO_E_SERVER_EXEC_FAILURE`. None of those symptoms points at a typing mistake in a literal.

So I want one table, `kServedClasses`, with a row per class holding its name, its CLSID and the function that creates its objects. The program identifiers, the class title and the registry keys can all be derived from the name and the CLSID, and the creator is what `serve` needs for the factory. Adding a class then means adding one row, and forgetting half of the work is no longer possible.

The registrar already replaces `%NAME%` in names and values, which suggests another route: keep a script for a single class with placeholders for the name and CLSID, and apply it once per row. I decide against it because of what happens on failure. Today a single `registerScript` call covers all three classes. With three calls, a write failure on the second would leave the first class registered and the others not. Building one complete script and applying it once keeps registration a single operation.

The script text therefore comes from a few small functions. `scriptKey` forms a line of the shape name, equals sign, `s` and a quoted value. `progIdKeys` gives the two program identifier keys of a row, and `clsidKey` gives its key below `CLSID`. `classScript` joins them under `HKCR`, with all the program identifiers first and then the `NoRemove CLSID` block, which is the order the literal has now. Indentation is dropped, since only the registrar reads the result and it should treat blanks between tokens as separators.

The CLSID text comes from `automation::toString`, which returns the braced form in upper case, as the registry stores it. That is also how the literal writes it, so the text is identical. `guid.h` already arrives through `class_ids.h`, but since this code now calls a function declared there, I include it directly.

Take the `CoCADMember` row as an example. The present literal has the key `CADObjects.CoCADMember.1` with default value `CoCADMember Class` and a `CLSID` subkey of `{86540627-54A7-41FA-9A14-6B1118DB7B29}`. From the row, `versionedProgId` gives `CADObjects.CoCADMember.1`, `classTitle` gives `CoCADMember Class`, and `toString` gives the same braced identifier. The version-independent key gets the same `CLSID` line plus `CurVer` with the value `CADObjects.CoCADMember.1`, again as now.

The key below `CLSID` needs the same care, because its flag matters. `ForceRemove` must stay in front of the braced identifier, so that registering clears stale contents first, and `NoRemove` must stay on the shared `CLSID` key, so that unregistering leaves other servers alone. `LocalServer32` keeps the placeholder `%MODULE%`. The path is still filled in through the replacement table in `registration`, and this matters because the registrar replaces after it has read quotes, so a path containing a quote needs no doubling. Putting the path straight into the generated text would lose that property.

`scriptKey` does no quote doubling of its own. Everything passed to it is text built from a class name in the table, a GUID, a fixed key name or the placeholder, and none of these contains a quote. I state that limit in its comment rather than write escaping that no row exercises.

In the table I store the creator as a plain function pointer rather than as `ClassFactory::Creator`, which is a `std::function`. That lets the whole table be `constexpr`, with no construction at program start. `automation::createObject<T>` already has exactly that signature, and the `ClassFactory` constructor takes a `Creator`, to which the pointer converts when `serve` passes `c.create`. The rows keep the order of the present array, so the classes are published in the same order as before.

Two comments need attention as well. The usage text at the top says that registration covers the three classes, and the overview comment lists the classes by kind. Both would have to be kept in step by hand whenever a row is added, so they should refer to the table instead. The remark in `registration` that unregistering uses the same script remains true, because both branches receive the one string built there.

A test should compare results rather than script text. Registering into an empty registry should give, for each of the three classes, both program identifier keys with their `CLSID` values, `CurVer` on the version-independent one, and the class key with `ProgID`, `VersionIndependentProgID` and `LocalServer32`. Unregistering should then remove all of these while the `CLSID` key itself stays. Creating one object of each class through its program identifier would confirm that the registered and the published identifiers meet, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 // cadobjects: the local server of the member, attribute-list and member-list objects.
 //
-//   cadobjects -RegServer        register the three classes (this executable serves them)
+//   cadobjects -RegServer        register the classes in kServedClasses (this executable
+//                                serves them)
 //   cadobjects -UnregServer      remove them again
 //   cadobjects [-Embedding] [-linger-ms N]
 //                                serve; end N ms (default 5000) after the last object
@@ -21,6 +22,7 @@
 #include "karvo/interfaces/objects/live_objects.h"
 #include "platform/automation/activation.h"
 #include "platform/automation/class_factory.h"
+#include "platform/automation/guid.h"
 #include "platform/automation/message_loop.h"
 #include "platform/automation/registrar.h"
 #include "platform/system/free_memory.h"
@@ -31,7 +33,7 @@
 using karvo::objects::LiveObject;
 using Clock = std::chrono::steady_clock;
 
-// Serves the member, attribute-list and member-list classes as a local server, or writes or
+// Serves the classes in kServedClasses, one per row, as a local server, or writes or
 // removes their registry entries when given a registration switch. main scans the arguments and
 // either runs registration and exits, or initializes the apartment and calls serve, which
 // publishes one class factory per class, pumps messages in slices and ends once no live object and
@@ -42,60 +44,58 @@
 // Length of each pump call; the idle test runs once after each call.
 constexpr int kPumpSliceMs = 200;
 
-// Each class with its program identifiers, so that script clients can create it by name.
-constexpr const char* kClassScript = R"(
-HKCR
-{
-  CADObjects.CoCADMember.1 = s 'CoCADMember Class'
-  {
-    CLSID = s '{86540627-54A7-41FA-9A14-6B1118DB7B29}'
+// One class of this server. Its registry entries and its class factory both come from here.
+struct ServedClass {
+  const char* name;  // the program identifiers and the title are made from it
+  CLSID clsid;
+  HRESULT (*create)(IUnknown* outer, REFIID riid, void** object);
+};
+
+// Every class this server registers and publishes; a new class needs one more row.
+constexpr ServedClass kServedClasses[] = {
+    {"CoCADMember", karvo::CLSID_CoCADMember, &automation::createObject<karvo::objects::CoCADMember>},
+    {"CoAttributeList", karvo::CLSID_CoAttributeList, &automation::createObject<karvo::objects::CoAttributeList>},
+    {"CoCADMemberList", karvo::CLSID_CoCADMemberList, &automation::createObject<karvo::objects::CoCADMemberList>},
+};
+
+std::string classTitle(const ServedClass& c) { return std::string(c.name) + " Class"; }
+
+// The version-independent program identifier, and the one of the current version.
+std::string progId(const ServedClass& c) { return std::string("CADObjects.") + c.name; }
+std::string versionedProgId(const ServedClass& c) { return progId(c) + ".1"; }
+
+// A registrar script line that names a key and its default value. The value is not escaped:
+// no name or identifier used here holds a quote.
+std::string scriptKey(const std::string& name, const std::string& value) {
+  return name + " = s '" + value + "'\n";
+}
+
+// The program identifier keys of a class, so that script clients can create it by name.
+std::string progIdKeys(const ServedClass& c) {
+  const std::string clsid = scriptKey("CLSID", automation::toString(c.clsid));
+  return scriptKey(versionedProgId(c), classTitle(c)) + "{\n" + clsid + "}\n" +
+         scriptKey(progId(c), classTitle(c)) + "{\n" + clsid + scriptKey("CurVer", versionedProgId(c)) + "}\n";
+}
+
+// The key of a class below CLSID. %MODULE% stays in the text for the registrar to replace.
+std::string clsidKey(const ServedClass& c) {
+  return "ForceRemove " + scriptKey(automation::toString(c.clsid), classTitle(c)) + "{\n" +
+         scriptKey("ProgID", versionedProgId(c)) +
+         scriptKey("VersionIndependentProgID", progId(c)) +
+         scriptKey("LocalServer32", "%MODULE%") + "}\n";
+}
+
+// One script for all classes, so that they are registered or removed in a single operation.
+std::string classScript() {
+  std::string progIds;
+  std::string clsids;
+  for (const ServedClass& c : kServedClasses) {
+    progIds += progIdKeys(c);
+    clsids += clsidKey(c);
   }
-  CADObjects.CoCADMember = s 'CoCADMember Class'
-  {
-    CLSID = s '{86540627-54A7-41FA-9A14-6B1118DB7B29}'
-    CurVer = s 'CADObjects.CoCADMember.1'
-  }
-  CADObjects.CoAttributeList.1 = s 'CoAttributeList Class'
-  {
-    CLSID = s '{0D11CDA5-5280-4588-A6B2-433D409F1F3C}'
-  }
-  CADObjects.CoAttributeList = s 'CoAttributeList Class'
-  {
-    CLSID = s '{0D11CDA5-5280-4588-A6B2-433D409F1F3C}'
-    CurVer = s 'CADObjects.CoAttributeList.1'
-  }
-  CADObjects.CoCADMemberList.1 = s 'CoCADMemberList Class'
-  {
-    CLSID = s '{2691FEFD-B7CE-415F-B9FA-3FCB796886EA}'
-  }
-  CADObjects.CoCADMemberList = s 'CoCADMemberList Class'
-  {
-    CLSID = s '{2691FEFD-B7CE-415F-B9FA-3FCB796886EA}'
-    CurVer = s 'CADObjects.CoCADMemberList.1'
-  }
-  NoRemove CLSID
-  {
-    ForceRemove {86540627-54A7-41FA-9A14-6B1118DB7B29} = s 'CoCADMember Class'
-    {
-      ProgID = s 'CADObjects.CoCADMember.1'
-      VersionIndependentProgID = s 'CADObjects.CoCADMember'
-      LocalServer32 = s '%MODULE%'
-    }
-    ForceRemove {0D11CDA5-5280-4588-A6B2-433D409F1F3C} = s 'CoAttributeList Class'
-    {
-      ProgID = s 'CADObjects.CoAttributeList.1'
-      VersionIndependentProgID = s 'CADObjects.CoAttributeList'
-      LocalServer32 = s '%MODULE%'
-    }
-    ForceRemove {2691FEFD-B7CE-415F-B9FA-3FCB796886EA} = s 'CoCADMemberList Class'
-    {
-      ProgID = s 'CADObjects.CoCADMemberList.1'
-      VersionIndependentProgID = s 'CADObjects.CoCADMemberList'
-      LocalServer32 = s '%MODULE%'
-    }
-  }
+  // CLSID is shared with every other server, so it is marked NoRemove.
+  return "HKCR\n{\n" + progIds + "NoRemove CLSID\n{\n" + clsids + "}\n}\n";
 }
-)";
 
 int registration(bool registering) {
   automation::RegistryStore store;
@@ -104,24 +104,16 @@
   const automation::Replacements replacements{{"MODULE", automation::registeredModulePath(ktsys::executablePath())}};
   // Unregistering uses the same script, so it removes what registering wrote while keys marked
   // NoRemove stay.
-  const HRESULT hr = registering ? automation::registerScript(store, kClassScript, replacements)
-                                 : automation::unregisterScript(store, kClassScript, replacements);
+  const std::string script = classScript();
+  const HRESULT hr = registering ? automation::registerScript(store, script, replacements)
+                                 : automation::unregisterScript(store, script, replacements);
   return hr;
 }
 
 // Serves until no object and no exported reference has been left for the linger time.
 int serve(int lingerMs) {
-  struct Class {
-    CLSID clsid;
-    automation::ClassFactory::Creator create;
-  };
-  const Class classes[] = {
-      {karvo::CLSID_CoCADMember, &automation::createObject<karvo::objects::CoCADMember>},
-      {karvo::CLSID_CoAttributeList, &automation::createObject<karvo::objects::CoAttributeList>},
-      {karvo::CLSID_CoCADMemberList, &automation::createObject<karvo::objects::CoCADMemberList>},
-  };
   std::vector<DWORD> cookies;
-  for (const auto& c : classes) {
+  for (const ServedClass& c : kServedClasses) {
     auto factory = automation::make<automation::ClassFactory>(c.create);
     DWORD cookie = 0;
     // REGCLS_MULTIPLEUSE lets one factory serve every client, so all objects of a class live in
